The board tests say that refused requests have no effect, but they barely check it. A transcript compares only status and reply. The bad-request test looks at the mode, the registers and port 0 once, after the last request. Refused chip writes are judged by status alone, and a stray write of zero could go unseen. Refused requests and plain reads should be held to leaving registers, ports and EEPROM as they were. That should include writes refused by an unplugged board or by the fault plan. A half-executed refusal would mislead anyone relying on the simulator.

The tests make a strong promise about refusals: a request that does not answer Ok must not touch the board. What they verify is weaker. In play, each step goes to board.handle and the returned status is then compared with s.status. Nothing at that point looks at the board itself, so a step that answers Nack and still writes a register passes unless a later step happens to read that register.

The bad-request test comes closer, because it keeps a copy of board.registers() and compares it after the loop. It also checks the mode and port 0. Ports 1 to 3 and the EEPROM are not compared, and since the comparison runs once at the end, a failure would not say which request did the damage.

There is a subtler hole in that test. It runs on a fresh board, where R1 and the writable bits of R0 are zero by default. One of the malformed requests is a 0x99 with value 0 at index 0x80 and a bad length of 2. If the board carried it out before rejecting it, zeros would be written over zeros, and the register comparison would still succeed.

The test for sub-addresses outside the chip's range has the same blind spot. It sends 0x93 with value 0xD000, so the data byte is zero, and it checks only for Nack. Suppose the chip wrapped 0x88 round to R0 but still answered Nack: the present lines accept that, and reading R0 afterwards on a default board would not reveal it either.

I therefore want one notion of the board's lasting state, used wherever a refusal is tested. It holds the eight registers, the four ports and the whole EEPROM, all read through the public accessors registers(), port() and eeprom(). Those accessors bypass handle, so taking a copy neither uses up a planned fault nor adds a log entry. This matters because play also runs against boards with pending faults.

The mode byte stays out of that state on purpose. A refused read may legitimately leave its mode behind, so comparing the mode everywhere would fail on correct behaviour. The bad-request test is different, because a malformed request must not change the mode, and it keeps its own explicit check for 0x02.

In play, the copy is taken before each step and compared afterwards when the answer is not Ok or when the code is one of the reads 0x92, 0x96 and 0x98. Accepted writes are exempt, since changing the state is their purpose. I also leave out 0x95 and 0x9A when they are accepted, because I do not want to claim more about them than the transcripts establish. The condition uses the status actually returned, so the comparison still runs when that status is not the expected one.

The alternative would be to add follow-up reads to each transcript. That lengthens every list, covers only the cells someone thinks of, and alters the mode for the steps that follow. A comparison inside play covers every existing transcript without touching any of them. The cost is copying 64 KiB of EEPROM twice per compared step, which is small for transcripts of this length.

Failure output needs some care. Printing two complete EEPROM images would be useless, so for the EEPROM I report only the first address that differs, found with std::mismatch. Registers and ports are short enough for EXPECT_EQ to print in full. A SCOPED_TRACE names the step in play, and the code and length in the bad-request loop, so the culprit is known straight away.

To close the zero-over-zero hole, the affected tests start from registers filled with nonzero values. R1 holds 0x11, for instance, so a leaked 0x99 with value 0 at 0x80 would turn it into 0x00 and the comparison would fail. R7 keeps 0x85, whose bit 7 holds the PLL lock, and so the existing expectation of 0x60 on port 0 remains valid.

The bad-request test can also cover the word prefix, which no accessor exposes. I send a good 0x9A prefix with 0xD002 first, which names the chip and leaves the mode at 0x02. After the malformed requests, a 0x99 carrying 0x1234 at 0x81 must be accepted and put 0x34 in R1 and 0x12 in R2. Had the malformed 0x9A for the EEPROM replaced the prefix, that write would not reach the chip.

In the test of power, switch and acknowledgement, the 0x93 write is checked by status only, and word writes are not tried at all. I add a prefix and a word write of 0x2233 at 0x82. A reachable chip must then show 0x11, 0x33 and 0x22 in R1 to R3, while in the other cases the state must be what it was before. The prefix itself should be accepted even when the chip is out of reach, because it does not use the bus.

The remaining gap is writes refused by the fault plan or by an unplugged board. A new table-driven test takes chip and EEPROM writes, both bytes and words, as well as port writes. Each one is refused first with Nack and then with Busy, and the state is compared after each refusal. Finally the same write is accepted and must change the state. For the chip byte that means R1 going from 0x11 to 0x77, which shows that the comparison could have caught a leak.

One detail in that test is the priming request, which sets the mode or the prefix the write depends on. It is sent again after plug(), because whether the firmware keeps its mode across a replug is a separate question that this test should not settle. For the same reason I make no state comparison between plug() and the accepted write. Everything asserted should hold for the board as it stands, so only the tests need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,14 +34,57 @@
     std::optional<Bytes> reply = std::nullopt; // checked when given
 };
 
-// Runs a transcript and reports the first step that answers differently.
+// What a request can leave behind on the board: the chip's registers, the four ports and the whole
+// EEPROM. The mode byte is not part of it, because a refused read may rightly change the mode;
+// tests that care about the mode check it themselves.
+struct State {
+    std::array<std::uint8_t, 8> registers;
+    std::array<std::uint8_t, 4> ports;
+    Bytes eeprom;
+};
+
+// Register values for tests that look for stray writes. The power-up defaults leave R1 and the
+// writable bits of R0 at zero, where a stray zero would not show. R7 keeps the PLL locked.
+const std::array<std::uint8_t, 8> kFilled{0x05, 0x11, 0x22, 0x03, 0x33, 0x44, 0x66, 0x85};
+
+// Reads the board directly, without a request, so neither the log nor a fault plan is involved.
+State stateOf(const Board& b) {
+    return State{b.registers(),
+                 {b.port(0), b.port(1), b.port(2), b.port(3)},
+                 b.eeprom(0x0000, 0x10000)};
+}
+
+// For the EEPROM only the first differing address is reported, since a dump of all 64 KiB would
+// hide it.
+void expectUnchanged(const Board& b, const State& before) {
+    const State now = stateOf(b);
+    EXPECT_EQ(now.registers, before.registers) << "registers changed";
+    EXPECT_EQ(now.ports, before.ports) << "ports changed";
+    const auto diff = std::mismatch(now.eeprom.begin(), now.eeprom.end(), before.eeprom.begin(),
+                                    before.eeprom.end());
+    EXPECT_TRUE(diff.first == now.eeprom.end())
+        << "EEPROM changed at 0x" << std::hex << (diff.first - now.eeprom.begin());
+}
+
+// The byte, port and word reads. They may change the mode, but nothing that State holds.
+bool isRead(std::uint8_t code) {
+    return code == 0x92 || code == 0x96 || code == 0x98;
+}
+
+// Runs a transcript and reports the first step that answers differently. Reads and refused steps
+// must also leave the board's State as it was.
 void play(Board& board, const std::vector<Step>& steps) {
     // A failed ASSERT returns from play, not from the test that called it, so checks placed after
     // a transcript still run against a board that stopped part-way.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         Bytes reply;
+        const State before = stateOf(board);
         Status got = board.handle(Request{s.code, s.value, s.index, s.length}, reply);
+        if (got != Status::Ok || isRead(s.code)) {
+            SCOPED_TRACE(testing::Message() << "state after step " << i);
+            expectUnchanged(board, before);
+        }
         ASSERT_EQ(got, s.status) << "step " << i << " (code " << std::hex << int(s.code) << ")";
         // An accepted request must fill exactly the length it asked for, and a refused one must
         // leave the reply empty. Each step is held to this even when it lists no expected bytes.
@@ -148,7 +193,11 @@
 // port 0.
 TEST(BoardFirmware, RejectsBadCodesLengthsAndPortsWithoutSideEffects) {
     Board board;
-    const auto before = board.registers();
+    // The 0x99 below carries zero for R0 and R1, which shows only if they hold something else.
+    board.setRegisters(kFilled);
+    // Names the chip for the word write at the end and leaves the mode at its reset value 0x02.
+    ASSERT_EQ(send(board, 0x9A, 0xD002, 0, 0), Status::Ok);
+    const State before = stateOf(board);
     const std::vector<Request> bad = {
         {0x94, 0xD082, 0x80, 1}, {0x91, 0, 0, 1},         {0x9B, 0, 0, 1},
         {0x00, 0, 0, 0},         {0x92, 0xA083, 0x80, 0}, {0x92, 0xA083, 0x80, 2},
@@ -164,14 +213,22 @@
         EXPECT_EQ(board.handle(r, reply), Status::BadRequest)
             << std::hex << int(r.code) << " length " << r.length << " index " << r.index;
         EXPECT_TRUE(reply.empty());
+        // Compared after each request, so that a failure names the one that left a trace.
+        SCOPED_TRACE(testing::Message()
+                     << "state after code 0x" << std::hex << int(r.code) << " length " << r.length);
+        expectUnchanged(board, before);
     }
     // Several of the bad requests carry 0x83, so a board that took the mode before checking the
-    // length would no longer show the reset value 0x02.
+    // length would no longer show the 0x02 from the prefix.
     EXPECT_EQ(board.mode(), 0x02) << "a rejected request must not change the mode";
-    EXPECT_EQ(board.registers(), before);
     // 0x60 is the switch closed (bit 6) and STATUS high (bit 5), with bit 1 clear for power on. It
     // matches an untouched board, so neither bad port write took effect.
     EXPECT_EQ(board.port(0), 0x60);
+    // The bad 0x9A named the EEPROM. The good prefix from the start must still be in force, so
+    // this word goes to the chip.
+    ASSERT_EQ(send(board, 0x99, 0x1234, 0x81, 0), Status::Ok);
+    EXPECT_EQ(board.registers()[1], 0x34);
+    EXPECT_EQ(board.registers()[2], 0x12);
 }
 
 // The write requests answer with a single zero when they ask for one byte, and 0x9A accepts a
@@ -300,8 +357,20 @@
         board.setChipNack(c.nack);
         SCOPED_TRACE(int(c.port0));
         EXPECT_EQ(readChip(board, 0x80).has_value(), c.answers);
+        const State before = stateOf(board);
         EXPECT_EQ(send(board, 0x93, 0xD011, 0x81, 1), c.answers ? Status::Ok : Status::Nack);
         EXPECT_EQ(send(board, 0x98, 0xD082, 0x80, 2), c.answers ? Status::Ok : Status::Nack);
+        // The prefix does not use the bus, so it is accepted even when the chip is out of reach;
+        // the word write after it needs the chip.
+        EXPECT_EQ(send(board, 0x9A, 0xD082, 0, 0), Status::Ok);
+        EXPECT_EQ(send(board, 0x99, 0x2233, 0x82, 0), c.answers ? Status::Ok : Status::Nack);
+        if (c.answers) {
+            EXPECT_EQ(board.registers()[1], 0x11);
+            EXPECT_EQ(board.registers()[2], 0x33);
+            EXPECT_EQ(board.registers()[3], 0x22);
+        } else {
+            expectUnchanged(board, before);
+        }
         // The EEPROM and the ports are on USB power and answer whatever the chip does.
         EXPECT_EQ(send(board, 0x92, 0xA083, 0xA000, 1), Status::Ok);
         EXPECT_EQ(send(board, 0x96, 0, 0, 1), Status::Ok);
@@ -310,11 +379,19 @@
 
 TEST(BoardChip, RegistersOutsideR0ToR7Nack) {
     Board board;
+    // The writes below carry zero, so a sub-address that wrapped round to a real register would
+    // clear a value that is not zero.
+    board.setRegisters(kFilled);
+    const State before = stateOf(board);
     // The chip answers at sub-addresses 0x80 to 0x87. The values tried are the two just outside
     // that range and the two ends of a byte; plain 0x00 shows that the high bit is not ignored.
     for (std::uint16_t sub : {0x00, 0x7F, 0x88, 0xFF}) {
+        SCOPED_TRACE(sub);
         EXPECT_FALSE(readChip(board, sub).has_value()) << sub;
         EXPECT_EQ(send(board, 0x93, 0xD000, sub, 1), Status::Nack) << sub;
+        EXPECT_EQ(send(board, 0x9A, 0xD082, 0, 0), Status::Ok) << sub;
+        EXPECT_EQ(send(board, 0x99, 0x0000, sub, 0), Status::Nack) << sub;
+        expectUnchanged(board, before);
     }
 }
 
@@ -472,6 +549,52 @@
     // planned it.
     board.failRequest(0); // clears
     play(board, {{0x96, 0, 0, 1, Status::Ok}, {0x96, 0, 0, 1, Status::Ok}});
+}
+
+// Each kind of write is refused twice, by the fault plan and by an unplugged board, and must leave
+// no trace. The same write is then accepted and must change the state, which shows that the
+// comparison would have noticed a write that slipped through.
+TEST(BoardFaults, RefusedWritesLeaveNoTraceAndWorkWhenRepeated) {
+    struct Row {
+        const char* what;
+        Request prime; // sets the mode or the prefix that the write relies on
+        Request write;
+    };
+    const std::vector<Row> rows = {
+        {"chip byte", {0x92, 0xD082, 0x81, 1}, {0x93, 0xD077, 0x81, 1}},
+        {"chip word", {0x9A, 0xD082, 0, 0}, {0x99, 0xBEEF, 0x85, 0}},
+        {"EEPROM byte", {0x92, 0xA083, 0x1234, 1}, {0x93, 0xA055, 0x1234, 1}},
+        {"EEPROM word across the end", {0x9A, 0xA083, 0, 0}, {0x99, 0x1122, 0xFFFF, 0}},
+        {"port 1 latch", {0x96, 0, 1, 1}, {0x97, 0x5A, 1, 1}},
+        {"power cut through port 0", {0x96, 0, 0, 1}, {0x97, 0x42, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Board board;
+        board.setRegisters(kFilled);
+        Bytes reply;
+        ASSERT_EQ(board.handle(row.prime, reply), Status::Ok);
+        const State before = stateOf(board);
+
+        board.failRequest(1);
+        EXPECT_EQ(board.handle(row.write, reply), Status::Nack);
+        EXPECT_TRUE(reply.empty());
+        expectUnchanged(board, before);
+
+        board.unplug();
+        EXPECT_EQ(board.handle(row.write, reply), Status::Busy);
+        EXPECT_TRUE(reply.empty());
+        expectUnchanged(board, before);
+        board.plug();
+
+        // Primed again, so that the test does not depend on the mode outliving the unplugging.
+        ASSERT_EQ(board.handle(row.prime, reply), Status::Ok);
+        ASSERT_EQ(board.handle(row.write, reply), Status::Ok);
+        const State after = stateOf(board);
+        EXPECT_TRUE(after.registers != before.registers || after.ports != before.ports ||
+                    after.eeprom != before.eeprom)
+            << "the accepted write must show in the state";
+    }
 }
 
 TEST(BoardFaults, ChipNackSparesEepromAndPorts) {
